LoadSessionValues fills any of DCF, database, user and password that has no switch value from what the registry remembers, and a start has no way to decline that. Someone who starts with -u for another user and no password still gets the remembered password, and passing an empty -p does not help. Please add a switch -i that lists the remembered values to leave alone for that start: dcf, database, user, password, or all. Commas or blanks separate the words, and letter case does not matter. A value given by its own switch still counts, and starts without -i behave as they do today.

LoadSessionValues walks a small table with one row per session value. For each row it stores the switch value first, even when that is empty. If the value object is still empty and the registry holds the row's name, it then reads the remembered text. The only thing that keeps the registry out is therefore a non-empty switch value. The caller can replace a remembered value, but cannot ask for it to be absent.

That matters most where the values belong together. Suppose the registry holds LastUser and LastPasswd, and the program starts with "-u guest". The user row takes guest from its switch and skips the registry. The password row gets an empty text from GetValue("p"), finds LastPasswd and goes on to read it. The session then pairs guest with a password remembered from an earlier login. Someone who wants guest with an empty password has no command line that says so.

The tempting answer is to treat an explicitly empty switch as a decision, so that an empty -p means no password. The reader does not support that well: ICmdLineParams::GetValue answers an empty text both for a switch that is missing and for one without a value, and the interface has no question about presence. I would have to scan the command line a second time here, with my own idea of where a switch begins. It would also change what existing shortcuts with an empty switch get today, which is the fallback to the registry.

A separate switch avoids both problems. The existing reader can fetch its value like any other, and a command line without it gives an empty list, which excludes nothing. I choose -i, for ignore, because the four existing switches are single letters as well and -i is not one of them. Whether some other part of the program reads an -i from the same command line still has to be checked, though the session values are probably the main use of that text.

For the contents of the list I prefer words to switch letters. "-i user,password" in a shortcut explains itself, while "-i up" does not, and the letter g says little about DCF. The table therefore gains a valueName beside switchName, holding dcf, database, user or password. Keeping the word in the same row as the switch and the registry name means that a further session value would get its word where the rest of it is declared, and the loop needs no special case per value.

The word all covers the start that should take nothing remembered, for example on a shared machine or in a script that passes its own values. Spelling out four words would do the same, but it would have to be extended whenever a value is added. The check for all belongs in the same question as the check for a single name, so the loop asks just once per row whether that row is ignored.

Parsing should be forgiving, because people type this by hand. I split at commas and at every byte up to the blank, which also covers tabs, and I drop the empty words that neighbouring separators leave behind. ASCII capitals are folded to lower case. For "User, Password" the result is the two words user and password. The comma ends user, the blank after it ends an empty word that is dropped, and password is added after the loop because no separator follows it.

The order of the checks in the loop matters. The switch value is still stored first, and a non-empty one still skips everything else, so "-u clerk -i user" gives clerk: the list only concerns the remembered value. Next comes the question whether the row is ignored, placed before ValueExists, so that the registry is not asked about an ignored name at all. An ignored row keeps the empty text that was just stored, which also means that a value from an earlier load cannot survive there.

With "-u guest -i password" and both LastUser and LastPasswd stored, the user is guest as before. For the password row, Contains("password") is true, so the loop moves on and the password is empty, where today it is whatever LastPasswd deciphers to. With "-i all" and LastDB holding main, the database is main today, because the reader's -i value is never asked for; afterwards it is empty, and so are the other three values unless their own switches are given.

A word the session does not know, such as a misspelt "pasword", has no effect. Raising EInvalidSwitch would be stricter, but that exception is described as being for a switch word with other than one dash, and stopping a start because of an optional list seems too harsh. The cost is that a typo leaves the remembered value in use, which the user can notice. Since GetValue answers the last occurrence of a switch, a second -i replaces the first one instead of adding to it.

Little else has to change. The list is read once, after the registry object is obtained and before the table is built, and a malformed command line probably raises there just as it does at the first row today. The list is a local object, so it applies to a single load and nothing is written back: the remembered values are there again on the next start without -i. The comment at the top of the file describes how the values are filled and must mention the switch. The standard search function needs the algorithm header.

Tests should store all four registry values and pin down a few cases: "-i password" empties just the password, "-i all" empties all four, and "-u clerk -i user" keeps clerk. A mixed-case list with a comma and a blank should work like the plain one. I would also load once with -i and then without it, to show that the remembered values come back, and check that an unknown word changes nothing. The existing cases such as "-d main" never pass -i, so they keep their results.

@@ -3,8 +3,10 @@
  * accessor creates its value object on first call, and later calls return that same object, so
  * holders keep seeing updates. LoadSessionValues takes DCF, database, user and password from the
  * switches. Any left empty are filled from the application's registry key, with the password
- * deciphered. InitializeAppSession registers the lock-key and hint commands and records them in
- * Registered, so FinalizeAppSession unregisters exactly those before dropping the values.
+ * deciphered, unless the switch -i names them: "-i user,password" leaves those two remembered
+ * values alone, and "-i all" leaves all four. InitializeAppSession registers the lock-key and hint
+ * commands and records them in Registered, so FinalizeAppSession unregisters exactly those before
+ * dropping the values.
  */
 #include "framework/App.Session.h"
 
@@ -14,9 +16,14 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The switch listing the remembered values a start leaves alone, and its word for all of them.
+constexpr const char* IgnoreSwitch = "i";
+constexpr const char* IgnoreAllWord = "all";
 
 struct TSessionValues {
     // All slots stay empty until their accessor is first called.
@@ -77,6 +84,43 @@
     return quote ? '"' + s + '"' : s;
 }
 
+// The remembered values one load leaves alone, taken from the value of the switch -i.
+class TIgnoredValues {
+public:
+    // Commas, blanks and control characters separate the words, whose letter case does not matter.
+    // Example: "User, Password" gives the words user and password.
+    explicit TIgnoredValues(const std::string& text) {
+        std::string word;
+        for (char c : text) {
+            if (c == ',' || static_cast<unsigned char>(c) <= ' ') {
+                AddWord(word);
+                word.clear();
+            } else {
+                word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        // The last word has no separator after it.
+        AddWord(word);
+    }
+
+    // Words that name no session value are kept but never asked for, so they have no effect.
+    bool Contains(const std::string& valueName) const {
+        return HasWord(IgnoreAllWord) || HasWord(valueName);
+    }
+
+private:
+    void AddWord(const std::string& word) {
+        // Neighbouring separators leave empty words between them.
+        if (!word.empty())
+            words_.push_back(word);
+    }
+    bool HasWord(const std::string& word) const {
+        return std::find(words_.begin(), words_.end(), word) != words_.end();
+    }
+
+    std::vector<std::string> words_;
+};
+
 } // namespace
 
 IPtr<IValueString> TAppSession::DCF() {
@@ -164,24 +208,31 @@
 void LoadSessionValues(const std::string& commandLine) {
     IPtr<ICmdLineParams> params = MakeAs<ICmdLineParams, TCmdLineParams>(commandLine);
     IPtr<IRegistry> registry = TAppRegistry::GetRegistry();
+    // Without the switch the list is empty and every remembered value may be used.
+    const TIgnoredValues ignored(params->GetValue(IgnoreSwitch));
     struct TPair {
         const char* switchName;
+        // The word for this value in the switch -i, in lower case.
+        const char* valueName;
         IPtr<IValueString> value;
         const char* registryName;
         bool enciphered;
     } pairs[] = {
-        {"g", TAppSession::DCF(), "DCF.Default", false},
-        {"d", TAppSession::Database(), "LastDB", false},
-        {"u", TAppSession::User(), "LastUser", false},
-        {"p", TAppSession::Password(), "LastPasswd", true},
+        {"g", "dcf", TAppSession::DCF(), "DCF.Default", false},
+        {"d", "database", TAppSession::Database(), "LastDB", false},
+        {"u", "user", TAppSession::User(), "LastUser", false},
+        {"p", "password", TAppSession::Password(), "LastPasswd", true},
     };
     for (auto& pair : pairs) {
         // The switch value is stored first, even when empty, so an earlier load's value never
         // survives.
         pair.value->SetValue(params->GetValue(pair.switchName));
-        // A given switch wins and the registry is not consulted. A value missing in both places
-        // stays empty.
-        if (!pair.value->IsEmpty() || !registry->ValueExists(pair.registryName, ""))
+        // A given switch wins and the registry is not consulted, even for a value that -i names.
+        if (!pair.value->IsEmpty())
+            continue;
+        // A value that -i names stays empty without asking the registry for it, and so does a
+        // value missing in both places.
+        if (ignored.Contains(pair.valueName) || !registry->ValueExists(pair.registryName, ""))
             continue;
         std::string stored = registry->ReadString(pair.registryName, "");
         if (pair.enciphered) {
